The effects window program test should prove that each result comes from the player's input. Today it waits for the demo's lines about the cancelled buff, the accepted offer and the achievement without checking that they were absent before the click or the shot. An achievement granted for merely aiming would pass. The run also ends as soon as the "First Shot" popup is seen, so a popup that vanishes at once or stays forever passes too. The test should fail in these cases, and its timeout report should help to tell them apart.

The road in this test gives three inputs that the demo answers with a line: the click on the buff, the click on "Accept" and the first shot. After each input, a later step waits until `g_demo.Saw` finds the expected line. `Saw` searches every line the demo has printed since it started, so it says that the line exists but not that it followed the input. That is the first weakness I want to close.

The achievement shows the problem best. The "combat mode" step presses the left mouse button as soon as `combatMode` is set, and the next step waits for "achievement 601". Suppose the demo, or a client that sends a shot too early, makes that line appear when the player only aims. The present step finds it in the following frame, releases the button, and the popup and the entry then look right. The test passes although the shot had no part in the result.

The second weakness is at the end of the road. The last step is ready when the popup shows "First Shot" and the entry reads completed, and it closes the run in that same frame. Nothing looks at the popup afterwards. `AchievementPopup` declares `kSeconds` as 5.0 and is meant to hide itself when its timer runs out with no further entry waiting, but this run never reaches that moment.

For the three answers I use one small helper, `GiveInputFor`, which takes the expected line and the input. If the demo has already said the line, the helper closes the run with a failure that quotes it, and the input is not given. Otherwise it gives the input. Lines are only appended while the run goes on, so a line that is absent at the input and present later must have come after it. The existing waits with `Saw` can therefore stay as they are.

I considered storing the number of lines at each input and searching only from there. That would also ignore an early line, but it would hide the early line and then probably end in a timeout with a vague cause. Failing at the input names the real fault at once. It also needs no additional state in `Run`.

The offer deserves its own check. The file's opening comment says that the Warden offers the second effect in place of the cancelled one, so no "Accept" button of an offer may exist before the buff is clicked. I add `!AcceptButton()` to the condition of the icon step. If an offer is there too early, that step never becomes ready, and the timeout text already reports the offer button as 1.

Checking the line just before the shot is not enough to show that aiming alone is harmless. The demo needs a round trip to answer, so a wrong completion could arrive a few frames after combat mode begins. I therefore let the player aim for 30 consecutive frames, during which the entry must be known and not completed, and the popup must not show it. The counter returns to zero whenever one of these conditions or combat mode itself fails. The number only has to be comfortably more than a frame or two, and it adds little to a run with a deadline of 150 seconds.

Requiring the entry to be known before the shot relies on the demo defining the achievement before it completes it. That is what the window expects, because `Complete` is declared as completing a known id. If the entry is missing, the run times out before a step whose name says that First Shot should be open while the player aims, which points to the right place.

For the popup I record the time in `Frame`, before `Advance` runs, so that the first and the last sighting do not depend on which step is waiting. The popup can already be visible while the road still waits to release the mouse button. Measuring from the act of a step would start late on a slow machine, while measuring in the frame hook loses only the granularity of a frame at each end.

The new last step waits until the popup is hidden and the entry still reads completed, and then compares the measured time with half of `AchievementPopup::kSeconds`, which is 2.5 seconds. I do not ask for the full five seconds, because the sightings are one frame late at the start and up to one frame early at the end, and a loaded machine draws slowly. I set no upper limit of its own either. A popup that never hides is caught by the deadline.

Take a demo that prints "achievement 601" and completes the entry in the frame after the aim key takes effect. Under the present lines the button goes down, the line is found, and the run notes "achievement completed" and ends with an empty failure. Under the new lines the entry is completed, so `aimedFrames` goes back to 0, and the run times out before the step "First Shot open while the player only aims". If only the line came early and the entry stayed open, `aimedFrames` would reach 30 and `GiveInputFor` would end the run with a failure quoting 'achievement 601'.

Take next a popup that is seen for 1.0 second and then disappears. The present run has already closed successfully at the first sighting. The new run reaches the last step with `PopupSeconds()` at 1.0, which is less than 2.5, and fails with "the popup went after 1.0 s". A popup that is seen for 4.9 seconds passes the comparison and adds the note "popup gone".

The timeout text has to tell these cases apart, so `Diagnosis` gains the count of aimed frames and the seconds the popup was seen. The buffer grows from 400 to 480 characters, because the demo's last line stands at the end of the text and would be the first thing cut off. The "combat mode" check moves into a function, since the aiming step asks the same question.

The expected report changes with the road. Between "offer accepted" and "achievement completed" it now has "open while aiming", and it ends with "popup gone". These notes pin down that both new stages were really passed, and the existing notes keep their wording and order. The opening comment has to describe the longer story, and the new code needs the `chrono` and `functional` headers. The cost is a run that lasts longer by the 30 aimed frames and the life of the popup.

@@ -2,11 +2,14 @@
 // its own, OpenGL on Mesa, OpenAL's null output) against the demo, played through the X server's input injection: once
 // the scene is done the demo's buff shows in the effects bar with its stack of 2, its icon and sweep drawn; a click on
 // it cancels it (2061), and the effect the Warden offers in its place is accepted with a click on "Accept" (the demo
-// logs the answer); the player's first shot (aiming, the left mouse button) completes "First Shot", whose popup shows
-// and whose entry reads completed.
+// logs the answer); "First Shot" stays open while the player only aims, and the first shot (the left mouse button)
+// completes it: its popup shows and goes by itself after its time, and its entry reads completed. Each answer of the
+// demo has to come after the input that asks for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 constexpr int kAimKey = 0x51;   // Q: KEYMAP_TOGGLEAIM in the sample key bindings
 constexpr int kFireButton = 1;  // the left mouse button: KEYMAP_FIRE
 constexpr int kGrid = 6;        // icon pixels read per side
+constexpr int kAimedFrames = 30;  // frames in a row the player only aims before the shot
+// The popup has to be seen for at least half its time: a slow machine's frames see it late and lose it early.
+constexpr double kLeastPopupSeconds = AchievementPopup::kSeconds / 2;
+
+// What the demo says in answer to the three inputs: the click on the buff, the click on "Accept", the shot.
+constexpr const char* kBuffRemoved = "remove effect 501";
+constexpr const char* kOfferAccepted = "effect offer 502 1";
+constexpr const char* kShotCounted = "achievement 601";
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -47,6 +58,12 @@
 struct Run : StepRun {
     std::string readFailure;
     int iconPixels = 0, sweptPixels = 0;
+    int aimedFrames = 0;  // frames in a row the player aimed with First Shot still open
+    // The frames in which the popup showed First Shot: how many, and when the first and the last were.
+    int popupFrames = 0;
+    std::chrono::steady_clock::time_point popupFirst{}, popupLast{};
+
+    double PopupSeconds() const { return std::chrono::duration<double>(popupLast - popupFirst).count(); }
 };
 Run g_run;
 
@@ -123,23 +140,68 @@
            std::string(String::GetText(popup->nameLabel)) == "First Shot";
 }
 
+// First Shot as it stands before the shot: known, not completed, and no popup shows it.
+bool FirstShotOpen() {
+    AchievementsWnd* w = Achievements();
+    AchievementEntry* e = w ? w->Find(kFirstShot) : nullptr;
+    return e && !e->Completed() && !PopupShowsFirstShot();
+}
+
+bool PlayerAims() {
+    Player* p = Player::Instance();
+    return p && p->combatMode;
+}
+
+// Asked once per frame: the player has aimed for a while and First Shot stayed open all the time (an answer of the
+// demo to the aiming alone would have arrived by then).
+bool OpenWhileAiming() {
+    g_run.aimedFrames = PlayerAims() && FirstShotOpen() ? g_run.aimedFrames + 1 : 0;
+    return g_run.aimedFrames >= kAimedFrames;
+}
+
+bool PopupGone() {
+    AchievementsWnd* w = Achievements();
+    return w && w->popup && !GameWindow::IsVisible(w->popup);
+}
+
+// Once per frame, whatever step waits: the popup may show before the road comes to it.
+void WatchPopup() {
+    if (!PopupShowsFirstShot())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_run.popupFrames++ == 0)
+        g_run.popupFirst = now;
+    g_run.popupLast = now;
+}
+
+// Gives the input that the demo answers with the line. A line said already would prove nothing about the input: the
+// run fails then, without the input.
+void GiveInputFor(const char* line, const std::function<void()>& input) {
+    if (g_demo.Saw(line)) {
+        g_run.Close(std::string("the demo said '") + line + "' before the input that asks for it");
+        return;
+    }
+    input();
+}
+
 std::string Diagnosis() {
     EffectEntry* e = Buff();
     Player* p = Player::Instance();
-    char text[400];
+    char text[480];
     std::snprintf(text, sizeof text,
                   " state %d effects %d buff %d count '%s' icon px %d swept px %d read '%s' offer button %d combat %d "
-                  "achievements %d popup %d completed %d last demo '%s'",
+                  "achievements %d popup %d completed %d aimed frames %d popup seen %.1f s last demo '%s'",
                   int(LoginFlow().gameState), Effects() != nullptr, e != nullptr,
                   e && e->countLabel ? String::GetText(e->countLabel) : "-", g_run.iconPixels, g_run.sweptPixels,
                   g_run.readFailure.c_str(), AcceptButton() != nullptr, p ? int(p->combatMode) : -1,
                   Achievements() ? int(Achievements()->entries.size()) : -1, int(PopupShowsFirstShot()),
-                  int(FirstShotCompleted()), g_demo.LastLine().c_str());
+                  int(FirstShotCompleted()), g_run.aimedFrames, g_run.PopupSeconds(), g_demo.LastLine().c_str());
     return text;
 }
 
 void Frame() {
     g_demo.Read(0);
+    WatchPopup();
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -154,29 +216,37 @@
          },
          [] { Note("buff with 2"); }},
         // This hook runs after the frame was drawn.
-        {"its icon and sweep drawn", [] { return IconAndSweepDrawn(); },
+        {"its icon and sweep drawn, no offer yet", [] { return IconAndSweepDrawn() && !AcceptButton(); },
          [] {
              Note("icon and sweep drawn");
              // A click on the cancellable buff asks it off; the demo takes it away and the Warden offers another.
-             Click(Buff()->icon);
+             GiveInputFor(kBuffRemoved, [] { Click(Buff()->icon); });
          }},
-        {"the buff cancelled", [] { return g_demo.Saw("remove effect 501") && Effects() && !Buff(); },
+        {"the buff cancelled", [] { return g_demo.Saw(kBuffRemoved) && Effects() && !Buff(); },
          [] { Note("buff cancelled"); }},
-        {"the offer asks", [] { return AcceptButton() != nullptr && Shows("Accept"); }, [] { Click(AcceptButton()); }},
-        {"the demo has the acceptance", [] { return g_demo.Saw("effect offer 502 1"); },
-         [] { Note("offer accepted"); }},
+        {"the offer asks", [] { return AcceptButton() != nullptr && Shows("Accept"); },
+         [] { GiveInputFor(kOfferAccepted, [] { Click(AcceptButton()); }); }},
+        {"the demo has the acceptance", [] { return g_demo.Saw(kOfferAccepted); }, [] { Note("offer accepted"); }},
         {"the rifle on the HUD", [] { return HudText().rfind("12 / ", 0) == 0; }, [] { Press(kAimKey); }},
-        {"combat mode",
-         [] {
-             Player* p = Player::Instance();
-             return p && p->combatMode;
-         },
-         [] { MouseButton(kFireButton, true); }},
-        {"the first shot", [] { return g_demo.Saw("achievement 601"); }, [] { MouseButton(kFireButton, false); }},
+        {"combat mode", [] { return PlayerAims(); }, [] {}},
+        {"First Shot open while the player only aims", [] { return OpenWhileAiming(); },
+         [] {
+             Note("open while aiming");
+             GiveInputFor(kShotCounted, [] { MouseButton(kFireButton, true); });
+         }},
+        {"the first shot", [] { return g_demo.Saw(kShotCounted); }, [] { MouseButton(kFireButton, false); }},
         {"the achievement's popup and its completed entry",
-         [] { return PopupShowsFirstShot() && FirstShotCompleted(); },
-         [] {
-             Note("achievement completed");
+         [] { return PopupShowsFirstShot() && FirstShotCompleted(); }, [] { Note("achievement completed"); }},
+        {"the popup gone by itself, the entry still completed",
+         [] { return PopupGone() && FirstShotCompleted(); },
+         [] {
+             if (g_run.PopupSeconds() < kLeastPopupSeconds) {
+                 char why[80];
+                 std::snprintf(why, sizeof why, "the popup went after %.1f s", g_run.PopupSeconds());
+                 g_run.Close(why);
+                 return;
+             }
+             Note("popup gone");
              g_run.Close("");
          }},
     });
@@ -196,8 +266,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[buff with 2;icon and sweep drawn;buff cancelled;offer accepted;achievement "
-                "completed;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[buff with 2;icon and sweep drawn;buff cancelled;offer accepted;"
+                "open while aiming;achievement completed;popup gone;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
